The dialogs for adding and editing a fee structure take a total amount and a frequency, but they do not say what a family pays each time. A user who enters 12000 as monthly has to divide by hand or save first and then read the table. Both dialogs should state the resulting payment plan in words below the amount: the number and size of the installments, the late fine when it is ticked, and, when adding, the due day. The text should follow the inputs as they change, and disappear while the amount is not a positive number.

Both dialogs ask for a total, and the frequency decides how that total is split. At present the add dialog places `amountField` directly above `dueDayField`, and the edit dialog places the row with `amountField` and `dueDateField` directly above the fine checkbox. Nothing between them tells the user what the two inputs mean together. The likely mistake is to type the monthly sum into a field that wants the total, and the form gives no sign of it until the structure is saved.

The program already knows how to do this arithmetic. `FeeStructureRow::installments` maps a frequency to 12, 4, 2 or 1 installments, and `perInstallmentText` divides the amount by that number and rounds it. So I do not write a second table of frequencies in the dialogs. I fill a `FeeStructureRow` with just the frequency and the amount and ask it for the text, which makes the preview agree with the table's own wording of an installment.

Filling the row directly is preferable to building a payload with `FeeStructureForm::createPayload` and reading it back. That function is meant to run only after the check has passed, when the ids are known to be server ids. A preview has to work while the user is still typing, often before a class or fee type is chosen. Setting two members of a row needs no such guarantee.

Take 12000 with a monthly frequency, a due day of 10 and a ticked fine of 50. Under the present lines the add dialog shows those inputs and no result. Under the new lines the label reads "12 installments of ₹1000 each, due on the 10th of the month, late fine ₹50.00". Someone who meant 12000 per month sees the error at once, because the figure is a twelfth of what they intended.

Rounding deserves care. With 10000 monthly, the exact installment is 833.33 and `perInstallmentText` gives ₹833, yet twelve times 833 is 9996. Stating ₹833 as a plain fact would contradict the total just above it. I therefore test the remainder with `std::fmod`, which is 4 here, and write "12 installments of about ₹833 each". Showing decimals instead would be more exact, but it would disagree with the table for the same structure.

A frequency with a single installment gets different wording. For 12000 as a one-time fee the label says "One payment of ₹12000.00", using `FeeFields::money`. There is nothing to divide in that case, so rounding to whole rupees would only hide part of what was typed. The yearly frequency also has one installment, and it reads the same way.

The due day belongs only to plans with several installments. `isRecurring` excludes exactly the one-time and yearly frequencies, which are also the ones with one installment, so the branch on the count is enough. This matters because the add form's `values()` reads hidden inputs as well, and a due day left over from a monthly choice must not appear in a one-time plan. The edit form has no due day, so it passes an empty text and the clause is dropped.

Incomplete input is normal while someone types, so the preview must not behave like a second validator. If the amount does not parse, or is zero or negative, the text is empty and the label is hidden. A due day outside 1 to 28, or a fine that is not a number above 0, is simply left out of the sentence. Reporting such values remains the task of the check that runs on confirmation.

There is one difference in parsing that I accept. The form reads amounts through its own reader, while the preview uses `Record::number`, which takes a number or a text that holds one with white space around it. If the form's reader also accepts grouped digits such as "12,000", the preview would probably stay hidden for them. A missing preview is harmless there, whereas a guessed number would not be.

For the add dialog, `showFields()` is already the handler for the class, the frequency and the fine checkbox, so calling `showPlan()` at its end covers those controls. The three text inputs, namely amount, due day and fine amount, have no handler there that refreshes anything, so each gets a `textChanged` connection. The existing call to `showFields()` after the connections then also sets the first state of the label.

The edit dialog has no equivalent common handler, so the frequency, the fine checkbox, the amount and the fine amount are each connected to `showPlan()`. I also call it once by hand after the connections, because the inputs already hold start values by then and no signal will report them. An existing structure with an amount above 0 thus opens with its plan already visible.

The order of creation matters for the label. `setVisible(true)` on a widget without a parent would open it as a window of its own. I therefore add the label to the form's layout first and refresh its text and visibility afterwards. In the edit dialog these steps stand together, and in the add dialog the first refresh comes with the `showFields()` call that follows the layout code.

Lifetimes follow the pattern already in use. The new handlers capture `raw` and take `f->content` as their context object, just as the present frequency and fine handlers of the add dialog do. `showPlan()` goes through `values()`, so the preview reads the same inputs as the check and the payload, without a separate list of widgets that could drift apart. The payload itself is untouched, since the label is never read back.

A test should open the add dialog, type 12000, choose monthly and expect the exact sentence in `structurePlan`, then switch to one-time and expect the single payment without the due day. It should also pin "about" for 10000 monthly, and a hidden label for an empty amount, "abc" and 0. In the edit dialog, `editStructurePlan` should be filled on opening for a record with an amount, and it should gain and lose the fine clause as the checkbox is toggled with a positive fine amount.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -49,6 +50,63 @@
 // The structure's fee type name as the table and the delete confirmation show it.
 QString shownFeeType(const FeeStructureRow& row) {
     return row.feeTypeName.isEmpty() ? FeeFields::missing() : row.feeTypeName;
+}
+
+// The inputs of a form dialog that settle how the fee is paid, as typed.
+struct PlanInputs {
+    QString frequency;
+    QString amount;
+    QString dueDay; // empty when the dialog has no due day
+    QString fine;   // empty when no late fine is charged
+};
+
+// The payment plan in words, such as "12 installments of ₹1000 each, due on the 10th of the month,
+// late fine ₹50.00". Empty while the amount is not a number above 0. A due day or a fine that cannot
+// be used is left out; reporting it is up to the form's check.
+QString planText(const PlanInputs& in) {
+    const auto typed = [](const QString& text) { return Record::number(Json(text.toStdString())); };
+    FeeStructureRow row;
+    row.frequency = in.frequency;
+    row.amount = typed(in.amount);
+    if (!row.amount || *row.amount <= 0)
+        return QString();
+    QString plan;
+    const int count = FeeStructureRow::installments(in.frequency);
+    if (count > 1) {
+        // The installment is rounded as in the table, so a total that does not divide evenly is
+        // marked: 10000 in 12 installments reads "about ₹833".
+        const bool even = std::fmod(*row.amount, count) == 0;
+        plan = QString::number(count) +
+               (even ? QStringLiteral(" installments of ") : QStringLiteral(" installments of about ")) +
+               row.perInstallmentText() + QStringLiteral(" each");
+        const std::optional<qint64> day = FeeFields::wholeNumber(in.dueDay);
+        if (day && *day >= 1 && *day <= 28)
+            plan += QStringLiteral(", due on the ") + FeeStructureRow::ordinal(*day) +
+                    QStringLiteral(" of the month");
+    } else {
+        plan = QStringLiteral("One payment of ") + FeeFields::money(row.amount);
+    }
+    const std::optional<double> fine = typed(in.fine);
+    if (fine && *fine > 0)
+        plan += QStringLiteral(", late fine ") + FeeFields::money(fine);
+    return plan;
+}
+
+// The line below the amount that holds the payment plan. It has no parent until it is added to a
+// layout, and must not be made visible before that.
+QLabel* planLabel(const QString& name) {
+    auto* label = new QLabel();
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(AppTheme::css(QStringLiteral("color: @text; background: transparent;")));
+    return label;
+}
+
+// Shows the plan, or hides the line when there is none to tell.
+void setPlan(QLabel* label, const PlanInputs& in) {
+    const QString text = planText(in);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Builds the fixed setup advice shown above the table. The frame is returned without a parent; the
@@ -324,6 +382,14 @@
     FormField* dueDateField = nullptr;
     FormField* fineField = nullptr;
 
+    QLabel* plan = nullptr; // the payment plan in words
+
+    // A due day left in its hidden field does no harm: a plan of one payment does not name it.
+    void showPlan() const {
+        const FeeStructureForm::CreateValues v = values();
+        setPlan(plan, {v.frequency, v.amount, v.dueDay, v.fine ? v.fineAmount : QString()});
+    }
+
     // Reads each input, hidden ones included. Ids and pending marks are carried side by side, so
     // the check can treat a class that has no server id yet differently from a class not chosen.
     FeeStructureForm::CreateValues values() const {
@@ -359,6 +425,8 @@
         // The section is offered once a class is chosen, also when that class is still waiting for
         // its server id.
         sectionField->setVisible(chosenId(schoolClass).has_value() || pendingChosen(schoolClass));
+        // The frequency and the fine tick change the plan as well.
+        showPlan();
     }
 };
 
@@ -417,6 +485,8 @@
         layout->addWidget(w);
     layout->addWidget(new FormField(QStringLiteral("Installment Frequency *"), f->frequency));
     layout->addWidget(f->amountField);
+    f->plan = planLabel(QStringLiteral("structurePlan"));
+    layout->addWidget(f->plan);
     layout->addWidget(f->dueDayField);
     layout->addWidget(f->dueDateField);
     layout->addWidget(f->fine);
@@ -450,6 +520,9 @@
     });
     QObject::connect(f->frequency, &QComboBox::currentIndexChanged, f->content, [raw] { raw->showFields(); });
     QObject::connect(f->fine, &QCheckBox::toggled, f->content, [raw] { raw->showFields(); });
+    // Typing changes no field's visibility, only the plan.
+    for (QLineEdit* input : {f->amount, f->dueDay, f->fineAmount})
+        QObject::connect(input, &QLineEdit::textChanged, f->content, [raw] { raw->showPlan(); });
     // The handlers run on changes only, so the first state has to be set by hand; without this
     // call both due fields would show at the start.
     f->showFields();
@@ -503,6 +576,14 @@
     FormField* amountField = nullptr;
     FormField* dueDateField = nullptr;
     FormField* fineField = nullptr;
+
+    QLabel* plan = nullptr; // the payment plan in words
+
+    // This dialog has no due day, so the plan names none.
+    void showPlan() const {
+        const FeeStructureForm::EditValues v = values();
+        setPlan(plan, {v.frequency, v.amount, QString(), v.fine ? v.fineAmount : QString()});
+    }
 
     // Only the class carries a pending mark: the section box of this dialog lists just sections
     // that have an id.
@@ -618,6 +699,14 @@
     layout->addWidget(responsiveFields(
         this, {f->feeHeadField, new FormField(QStringLiteral("Payment Frequency *"), f->frequency)}));
     layout->addWidget(responsiveFields(this, {f->amountField, f->dueDateField}));
+    f->plan = planLabel(QStringLiteral("editStructurePlan"));
+    layout->addWidget(f->plan);
+    QObject::connect(f->frequency, &QComboBox::currentIndexChanged, f->content, [raw] { raw->showPlan(); });
+    QObject::connect(f->fine, &QCheckBox::toggled, f->content, [raw] { raw->showPlan(); });
+    for (QLineEdit* input : {f->amount, f->fineAmount})
+        QObject::connect(input, &QLineEdit::textChanged, f->content, [raw] { raw->showPlan(); });
+    // The inputs got their start values before the signals were connected.
+    f->showPlan();
     layout->addWidget(f->fine);
     layout->addWidget(f->fineField);
     f->error = formErrorLabel(f->content);
